The guards promise to release their lock however their scope is left, including by an exception or by a thread that ends inside it. The tests check this only for KTCriticalSection and an exception. Please cover both early exits for the read, write and try-lock guards too, and the thread's end for KTCriticalSection. An exception must also leave another thread's mutex alone, both after a failed try-lock and after KTCriticalSection::forceUnlockNow. The existing exception test should confirm that the mutex was held first. A lock left behind on such a path would block other threads for good.

The scoped guards exist for the moments when control doesn't reach the end of a scope normally. The library's header states this outright: a guard releases its lock at the end of its scope, exceptions and forced unwinding included. The tests should hold every guard to that, and at present they hold one guard to half of it.

The present exception test constructs a KTCriticalSection in an EXPECT_THROW block, throws 1, and then expects isLocked to be false. KTCriticalSectionRead, KTCriticalSectionWrite and KTCriticalTrueIfLocked have no such test. The comment at the top of the file says that a guard releases when an exception leaves its scope, which reads as if it were checked for any of them. Nothing mentions a thread that ends with a guard still in scope.

The existing test also has a small hole of its own. It looks at the mutex only after the throw, so a guard that took nothing would satisfy it. With a free mutex, the final isLocked gives false whether the guard locked and unlocked or did neither. I want isLocked to be true just before the throw, so that the false afterwards shows a real transition.

For the read and write guards the question is how to see that the lock is free again. isLocked only accepts a KTMutex, and KTMutexRW offers no try-lock. What the file does already is start a WriteHolder and wait with untilHeld, as the end of the sharing test does. A writer is the right probe for both guards, because a leftover shared hold lets another reader pass but keeps a writer out. I put this in a small helper, expectFree.

I make expectFree record the expectation itself instead of returning a bool. If a guard did leave its hold behind, the writer's thread would stay blocked, and destroying the WriteHolder would probably wait for that thread. With a returned bool, the failure would then never be printed. With EXPECT_TRUE inside the helper, gtest reports it before the holder is destroyed. The run may still hang after that, which is the same risk that the existing untilHeld checks carry.

For the thread that ends inside the scope I use pthread_exit. On the platform this library is written for, that call unwinds the stack of the calling thread and runs the destructors on the way, which is the forced unwinding the header speaks of. Cancelling the thread would take the same route, but it needs a cancellation point and a second thread's cooperation or a self-cancel. pthread_exit is one call with a fixed place in the code, so the test has no timing in it.

I start that thread with pthread_create and not with std::thread. How a forced unwind passes through the wrapper of std::thread depends on the standard library, and I don't want the test to rest on that. With pthread_create the only frame of ours on the stack is takeAndExit, whose single local object is the guard. exitHolding passes the address of its own copy of the shared pointer and joins before it returns, so the pointer stays valid for as long as the thread uses it.

The join also settles the order of events. When exitHolding returns, the thread is gone and its destructors have run, so the test can look at the lock at once. For a mutex that look is isLocked, and for a KTMutexRW it is expectFree. If pthread_create fails, ASSERT_EQ marks the test as failed and leaves the helper before the join.

KTCriticalTrueIfLocked doesn't fit exitHolding directly, since its constructor needs a bool reference as well as the mutex. I could give the thread body a second version for it, but that would repeat the whole pthread part for one argument. A small class, Attempt, that owns the bool and the guard is shorter and lets exitHolding stay the same for all four guards. The bool is declared before the guard, so it exists when the guard's constructor writes to it.

The try-lock guard has a second early exit that matters more than the first. When the mutex is busy, the guard doesn't own it, and its destructor must leave it alone even while an exception is passing through. So I test both outcomes: on a free mutex busy becomes false, the throw leaves the scope and isLocked is false afterwards. On a mutex held by a MutexHolder busy becomes true, and after the throw isLocked must still be true.

KTCriticalSection::forceUnlockNow has a related case. The present test lets another thread take the mutex after the forced unlock and then closes the scope normally. An exception at that point runs the same destructor by a different route, and a guard that unlocked again would free a mutex that now belongs to the other thread. In the new test the MutexHolder has the mutex before the throw, so the value to expect after it is isLocked true. A false there would mean a second unlock.

As a concrete example, suppose the destructor of KTCriticalSectionRead lost its unlock. The sharing test would notice, since its writer would never get in. Suppose instead that only unwinding by pthread_exit skipped the release, for instance because the library was built without unwind tables. None of the present tests ends a thread that way, so they would all pass. With the new one, exitHolding returns with the shared hold left behind, the WriteHolder in expectFree never gets the lock, and untilHeld gives false.

All the new checks follow from what the guards already promise, so I expect them to pass with the library as it is. The one assumption about the environment is that pthread_exit unwinds C++ frames. The header's promise already depends on forced unwinding, and a platform without it would break clients too, so a failing test there would be telling the truth.

Nothing in the library has to change. The file needs pthread.h for the two thread calls and pthread_exit; the guards' header includes it already, but I include it directly because the tests now use it themselves. The comment at the top should also say that release is checked when pthread_exit ends the thread inside the scope. The existing tests keep their names and their checks, and the only one I touch gains an expectation.

@@ -3,12 +3,15 @@
  * KTCriticalTrueIfLocked. isLocked probes a mutex with a try-lock guard from a separate thread,
  * and Holder takes a lock on a thread of its own and keeps it until the Holder is destroyed. With
  * these the tests check that a guard holds for its scope and also releases when an exception
- * leaves it. They also check that forceUnlockNow releases exactly once, so the destructor doesn't
- * unlock the next owner's hold, and which guards keep their lock object alive.
+ * leaves it or pthread_exit ends its thread inside it. They also check that forceUnlockNow
+ * releases exactly once, so the destructor doesn't unlock the next owner's hold, and which guards
+ * keep their lock object alive.
  */
 #include <atomic>
 #include <thread>
 #include <type_traits>
+
+#include <pthread.h>
 
 #include <boost/weak_ptr.hpp>
 
@@ -71,6 +74,32 @@
 using ReadHolder = Holder<KT::KTCriticalSectionRead, KT::KTMutexRW>;
 using WriteHolder = Holder<KT::KTCriticalSectionWrite, KT::KTMutexRW>;
 
+/// Expects that nobody holds `lock`. A writer is the probe, since a reader would pass a shared hold
+/// that was left behind.
+void expectFree(const boost::shared_ptr<KT::KTMutexRW>& lock)
+{
+    WriteHolder writer(lock);
+    EXPECT_TRUE(writer.untilHeld());
+}
+
+/// The body of exitHolding's thread: it takes the lock and ends with the guard still in scope.
+template <typename Guard, typename Lock>
+void* takeAndExit(void* lock)
+{
+    const Guard hold(*static_cast<boost::shared_ptr<Lock>*>(lock));
+    pthread_exit(nullptr);
+}
+
+/// Runs a thread that calls pthread_exit while it holds `lock`, and waits for its end.
+template <typename Guard, typename Lock>
+void exitHolding(boost::shared_ptr<Lock> lock)
+{
+    // Not a std::thread: the unwinding should meet no frames but the one with the guard.
+    pthread_t thread;
+    ASSERT_EQ(0, pthread_create(&thread, nullptr, &takeAndExit<Guard, Lock>, &lock));
+    EXPECT_EQ(0, pthread_join(thread, nullptr));
+}
+
 TEST(CriticalSection, HoldsForItsScope)
 {
     const auto mutex = KT::KTMutex::createKTMutex();
@@ -99,9 +128,17 @@
     EXPECT_THROW(
         {
             const KT::KTCriticalSection hold(mutex);
-            throw 1;
-        },
-        int);
+            EXPECT_TRUE(isLocked(mutex));
+            throw 1;
+        },
+        int);
+    EXPECT_FALSE(isLocked(mutex));
+}
+
+TEST(CriticalSection, ReleasesWhenItsThreadExits)
+{
+    const auto mutex = KT::KTMutex::createKTMutex();
+    exitHolding<KT::KTCriticalSection>(mutex);
     EXPECT_FALSE(isLocked(mutex));
 }
 
@@ -119,6 +156,23 @@
         ASSERT_TRUE(other->untilHeld());
     }
     EXPECT_TRUE(isLocked(mutex)) << "the destructor took the mutex from its next owner";
+}
+
+TEST(CriticalSection, AnExceptionAfterTheForcedUnlockUnlocksNothing)
+{
+    const auto mutex = KT::KTMutex::createKTMutex();
+    boost::shared_ptr<MutexHolder> other;
+    EXPECT_THROW(
+        {
+            KT::KTCriticalSection hold(mutex);
+            hold.forceUnlockNow();
+            // The next owner has the mutex before the exception destroys the guard.
+            other.reset(new MutexHolder(mutex));
+            EXPECT_TRUE(other->untilHeld());
+            throw 1;
+        },
+        int);
+    EXPECT_TRUE(isLocked(mutex));
 }
 
 TEST(CriticalSection, KeepsItsMutexAliveUntilForcedToUnlock)
@@ -151,6 +205,25 @@
     EXPECT_TRUE(writer.untilHeld());
 }
 
+TEST(CriticalSectionRead, ReleasesWhenAnExceptionLeavesTheScope)
+{
+    const auto lock = KT::KTMutexRW::createKTMutexRW();
+    EXPECT_THROW(
+        {
+            const KT::KTCriticalSectionRead hold(lock);
+            throw 1;
+        },
+        int);
+    expectFree(lock);
+}
+
+TEST(CriticalSectionRead, ReleasesWhenItsThreadExits)
+{
+    const auto lock = KT::KTMutexRW::createKTMutexRW();
+    exitHolding<KT::KTCriticalSectionRead>(lock);
+    expectFree(lock);
+}
+
 template <typename Second>
 void expectKeptOutByAWriter()
 {
@@ -172,6 +245,25 @@
 TEST(CriticalSectionWrite, KeepsWritersOut)
 {
     expectKeptOutByAWriter<WriteHolder>();
+}
+
+TEST(CriticalSectionWrite, ReleasesWhenAnExceptionLeavesTheScope)
+{
+    const auto lock = KT::KTMutexRW::createKTMutexRW();
+    EXPECT_THROW(
+        {
+            const KT::KTCriticalSectionWrite hold(lock);
+            throw 1;
+        },
+        int);
+    expectFree(lock);
+}
+
+TEST(CriticalSectionWrite, ReleasesWhenItsThreadExits)
+{
+    const auto lock = KT::KTMutexRW::createKTMutexRW();
+    exitHolding<KT::KTCriticalSectionWrite>(lock);
+    expectFree(lock);
 }
 
 TEST(CriticalSectionReadWrite, KeepTheirLockAlive)
@@ -219,6 +311,53 @@
     }
     // Leaving its scope, the failed attempt didn't unlock the holder's mutex.
     EXPECT_TRUE(isLocked(mutex));
+}
+
+TEST(CriticalTrueIfLocked, ReleasesWhenAnExceptionLeavesTheScope)
+{
+    const auto mutex = KT::KTMutex::createKTMutex();
+    EXPECT_THROW(
+        {
+            bool busy = true;
+            const KT::KTCriticalTrueIfLocked attempt(mutex, busy);
+            EXPECT_FALSE(busy);
+            throw 1;
+        },
+        int);
+    EXPECT_FALSE(isLocked(mutex));
+}
+
+TEST(CriticalTrueIfLocked, AnExceptionLeavesABusyMutexAlone)
+{
+    const auto mutex = KT::KTMutex::createKTMutex();
+    MutexHolder other(mutex);
+    ASSERT_TRUE(other.untilHeld());
+    EXPECT_THROW(
+        {
+            bool busy = false;
+            const KT::KTCriticalTrueIfLocked attempt(mutex, busy);
+            EXPECT_TRUE(busy);
+            throw 1;
+        },
+        int);
+    EXPECT_TRUE(isLocked(mutex));
+}
+
+/// A KTCriticalTrueIfLocked that is constructed from the mutex alone, as exitHolding needs it.
+class Attempt {
+public:
+    explicit Attempt(const boost::shared_ptr<KT::KTMutex>& mutex) : attempt(mutex, busy) {}
+
+private:
+    bool busy = false;
+    KT::KTCriticalTrueIfLocked attempt;
+};
+
+TEST(CriticalTrueIfLocked, ReleasesWhenItsThreadExits)
+{
+    const auto mutex = KT::KTMutex::createKTMutex();
+    exitHolding<Attempt>(mutex);
+    EXPECT_FALSE(isLocked(mutex));
 }
 
 TEST(CriticalTrueIfLocked, ForcedUnlockReleasesOnce)
